template_table writes only the C++ table, so a build cannot learn from it which template folders and files the table was made from. Accept an optional third argument naming a dependency file for the build to read, so that changed, added or removed templates cause the table to be regenerated. Two-argument calls must work as before.

The tool reads a whole folder tree but is given only its root, and the table is its only product. A build rule that names just ROOT can miss a change to a file deeper down, because editing that file does not touch the modification time of ROOT. The build then has to keep its own list of templates, which can drift from what is on disk. The tool has the root in hand, so it is the right place to state the dependencies.

I use the make-style rule format, since make and Ninja both read it. The rule has OUT.cpp as its target and lists the root plus everything below it. Folders belong in the list as well as files, because adding or removing an entry changes the time of its folder, while no existing file changes. Collecting paths while the table is written would avoid a second walk, but it would mix build bookkeeping into Writer. A separate function using fs::recursive_directory_iterator keeps that apart. It follows directory symlinks, because is_directory on an entry follows them too.

Take the arguments res, out.cpp and deps.d, where res holds one file named "a b.txt". Today argc is 4, so the check against 3 prints the usage text and returns 2. With the change, deps.d holds "out.cpp: res", a backslash continuation, and then "res/a\ b.txt". The space needs its backslash, or the reader would see two paths. A '#' is escaped the same way, and '$' is doubled. With only res and out.cpp, argc is 3 and no dependency file is written.

The dependency file is written before the rename, so if it cannot be written, the tool reports the error and returns 1 without replacing OUT.cpp. The order of the paths follows the directory iterator and has no meaning in such a rule, so I leave it unsorted. One limit remains: plain make may stop on a listed file that has since been deleted, whereas Ninja treats it as out of date. A test should pin down the escaped space, a nested folder appearing in the rule, and an empty root giving a rule with the root alone.

@@ -2,7 +2,8 @@
 // file below it, as the C++ table of the template tree (template_tree.h). The
 // build runs it on studio/resources; g++ has no #embed, so the bytes become
 // string literals. Entries are sorted by name in byte order at every level, so
-// the same folder always gives the same table.
+// the same folder always gives the same table. With a third argument, DEPFILE, it
+// also writes there a make-style rule that names all that OUT.cpp is made from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -80,11 +81,29 @@
     }
 };
 
+// The rule that `target` depends on `root` and on every folder and file below it.
+// Folders count too: their time changes when an entry is added or removed.
+std::string dependencies(const std::string& target, const fs::path& root) {
+    const auto escaped = [](const std::string& path) {
+        std::string text;
+        for (char c : path) {
+            if (c == ' ' || c == '#' || c == '$') text += c == '$' ? '$' : '\\';
+            text += c;
+        }
+        return text;
+    };
+    std::string rule = escaped(target) + ": " + escaped(root.native());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink))
+        rule += " \\\n  " + escaped(entry.path().native());
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: template_table ROOT OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: template_table ROOT OUT.cpp [DEPFILE]\n");
         return 2;
     }
     try {
@@ -102,6 +121,11 @@
             file << writer.out.str();
             if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + temporary);
         }
+        if (argc == 4) {
+            std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+            file << dependencies(argv[2], argv[1]);
+            if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        }
         fs::rename(temporary, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "template_table: %s\n", e.what());
